The window test trusts the sizes its helper program reports. A width or height that is not a number is silently taken as zero, and zero or negative sides are accepted as they stand. A needed size like that asks nothing of a window, so a broken report can look like a good one.

A report line should fail the test when its sizes are not four positive whole numbers, and the failure should say what is wrong with it. Lines with the wrong number of fields must still fail. Good and bad lines should have test cases of their own that need no X server.

The test reads the helper's output one line at a time, and each line holds a window name followed by four numbers. The present loop splits the line at spaces, asserts that there are five fields, and stores two `QSize` values in `shown`. The field count is the only thing it verifies. Each of the four numbers goes through `toInt()` with no look at whether the conversion worked, and `toInt()` returns 0 when it fails.

That zero matters most in `Needed`. The purpose of the pair is to tell whether a window is shown large enough for its content, so `Size` is probably compared with `Needed` side by side further down. A needed side of 0 is met by any window, which means an unreadable value there turns the comparison into one that cannot fail. A bad value in `Size` is less dangerous, because it probably disagrees with the grabbed picture, but the failure would then blame the picture and not the report.

Text that is no number is not the only way to get there. A default `QSize` is -1 by -1, and Qt uses an invalid size to say that a widget has no size hint. If the helper ever passes one on, the line is perfectly numeric and `toInt()` succeeds, yet a needed size of -1 by -1 demands as little as 0 by 0. So checking the conversion alone is not enough, and I also want every side to be greater than zero. That asks nothing unusual of a sound report: these windows are expected to show content on the screen, and content takes up room.

Take the line `info 400 120 380 tall`. Today it has five fields, passes the assertion, and is stored with `Needed` as 380 by 0, so the height is no longer tested. With the new reading it is refused with `"tall" is no width or height`, and nothing is stored. The line `info 400 120 -1 -1` is stored today with `Needed` as -1 by -1, and will be refused at the first `-1`.

A doubled space is a subtler case. `info  400 120 380`, with two spaces after the name and one number missing, splits into `info`, an empty string, `400`, `120` and `380`. That is five fields, so the present assertion is satisfied and the numbers slide one place along: `Size` becomes 0 by 400 and `Needed` becomes 120 by 380. Under the new reading the empty field is no number, so the line fails right where it is malformed.

I could add four `ok` flags and more assertions inside the loop, but then the rules could only be exercised by a helper that misbehaves. `NotReadable` already suggests a better form: a function that returns an empty `QString` when all is well and a description of the problem otherwise. `NotReported` follows that form, takes the line and the map, and lets the loop shrink to one `ASSERT_EQ` against `QString()`. It stays an assertion that ends the test at the first bad line, and it still prints the line itself.

The field count moves into the function, so a line with four fields is still a failure, now worded `4 fields instead of 5`. The function writes to `shown` only after all four sides have been accepted, so a refused line leaves no half-read entry behind. A sound line gives the same two sizes as before, in the same order: shown first, needed second. The map's type now appears in a function signature, so I include `QMap` directly instead of relying on another header to bring it in. `Shown` also gets a short comment, since the meaning of its two sizes now matters in more than one place.

The tests should pin down both directions. One case reads `info 400 120 380 110` and expects exactly one entry, with `Size` 400 by 120 and `Needed` 380 by 110, which would catch swapped pairs or swapped sides. The other goes through refused lines: one field short, one field too many, the doubled space, a word in place of a height, a needed size of -1 by -1, a needed size of 0 by 0, and a shown size of 0 by 0. For each of them it expects a non-empty description and an empty map.

Neither of these cases starts a display or the helper, so they run on a machine without an X server and point straight at the reading when it breaks. I do not compare the description's exact wording there, because it exists for whoever reads the failure and should be free to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// What the helper reports of a window: the size it has on the screen, and the
+// size its content needs.
 struct Shown {
     QSize Size;
     QSize Needed;
@@ -37,6 +40,25 @@
     const double share = double(dark) / std::max<qint64>(1, qint64(image.width()) * image.height());
     if (colours.size() < 3 || share < 0.001 || share > 0.4)
         return QStringLiteral("%1 colours, %2 % dark").arg(colours.size()).arg(share * 100, 0, 'f', 2);
+    return {};
+}
+
+// Reads "name width height width height", the size shown and then the size
+// needed, into shown. Says what is wrong with a line that does not give them:
+// a needed size taken as 0x0 would be met by any window.
+QString NotReported(const QString& line, QMap<QString, Shown>& shown)
+{
+    const QStringList f = line.split(QLatin1Char(' '));
+    if (f.size() != 5)
+        return QStringLiteral("%1 fields instead of 5").arg(f.size());
+    int sides[4];
+    for (int i = 0; i < 4; ++i) {
+        bool number = false;
+        sides[i] = f[i + 1].toInt(&number);
+        if (!number || sides[i] <= 0)
+            return QStringLiteral("\"%1\" is no width or height").arg(f[i + 1]);
+    }
+    shown[f[0]] = {QSize(sides[0], sides[1]), QSize(sides[2], sides[3])};
     return {};
 }
 
@@ -62,9 +84,7 @@
 
     QMap<QString, Shown> shown;
     for (const QString& line : said.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(QLatin1Char(' '));
-        ASSERT_EQ(f.size(), 5) << line.toStdString();
-        shown[f[0]] = {QSize(f[1].toInt(), f[2].toInt()), QSize(f[3].toInt(), f[4].toInt())};
+        ASSERT_EQ(NotReported(line, shown), QString()) << line.toStdString();
     }
     EXPECT_EQ(QStringList(shown.keys()),
               QStringList({"chooser", "debug", "error", "info", "question", "savelog", "warning"}));
@@ -78,4 +98,28 @@
     }
 }
 
+TEST(WindowReport, GivesTheShownAndTheNeededSize)
+{
+    QMap<QString, Shown> shown;
+    ASSERT_EQ(NotReported(QStringLiteral("info 400 120 380 110"), shown), QString());
+    ASSERT_EQ(QStringList(shown.keys()), QStringList({"info"}));
+    EXPECT_EQ(shown.first().Size, QSize(400, 120));
+    EXPECT_EQ(shown.first().Needed, QSize(380, 110));
+}
+
+TEST(WindowReport, ALineWithoutUsableSizesIsRefused)
+{
+    for (const char* line : {"info 400 120 380",       // a field short
+                             "info 400 120 380 110 1", // a field too many
+                             "info  400 120 380",      // five fields, one empty
+                             "info 400 120 380 tall",
+                             "info 400 120 -1 -1", // an invalid QSize
+                             "info 400 120 0 0",
+                             "info 0 0 380 110"}) {
+        QMap<QString, Shown> shown;
+        EXPECT_NE(NotReported(QString::fromUtf8(line), shown), QString()) << line;
+        EXPECT_TRUE(shown.isEmpty()) << line;
+    }
+}
+
 } // namespace
